The host database tests check package state on a connection of its own, but say little about what several stations of one plant must share. Sequence numbers, user rights and the server clock are not tried from a second station, and neither is an order written inside a transaction. A stand-in that kept one of these per session would give stations duplicate numbers or stale rights while the tests still pass. Please cover these shared parts on both engines, including commit and rollback, and check that a package variable set at another station stays there.

The sequence test draws two numbers from the same session. Its comment gives the example: if the first call gives 7, the lower-case name must give 8. That proves the step and the spelling, but both calls go through `ProximoSequencial` without a database argument, so both use "Data_Base". A counter held in the memory of one connection would pass just as well as one held in the database.

That difference matters because a plant can have more than one station on the same database. If each session kept its own counter, two stations could draw the same number for two different records. The same reasoning applies to the rights that the security package answers and to the server clock: both are facts about the database and not about whoever is connected.

`sessionStateIsPerConnection` covers the opposite property, that company and package variables belong to one session. It sets the variable on "Data_Base" and, as its opening comment says, expects a job's own connection to start clean. What I want is the other half of that contract: the things that must cross from one session to another, and a check that a variable set elsewhere does not cross.

For the second session I can choose between `db::ThreadConnection` and the fixture constructor that takes an engine, an existing database and an alias. The first models a background job, cloned from an open connection. The second is documented as opening an existing host database without owning it, as another station of the same plant, which is exactly the situation here. It also brings `count()`, `exec()` and `deslocaRelogioServidor()` on the second session, so I choose it.

Several tests need that station, so I put its construction in one private helper, `otherStation()`. `HostDbFixture` cannot be copied, but returning a prvalue and initialising a local from it needs no copy under C++17. Each station is a local of its test or block, so it is closed before `cleanup()` deletes the fixture that owns the database. That order matters most on PostgreSQL, where the owner drops the database at the end.

The `select` helper always asks on "Data_Base". I give it a second parameter for the alias, with `kDataBase` as the default, so calls that pass only the SQL text keep their meaning. The new checks can then put the same statement to both sessions and compare the answers, without a second helper that repeats the same body.

For sequences, I extend the existing test so that every sequence in its rows gets the check. Taking the comment's example, the first session draws 7 and then 8. The station must now draw 9, and the first session must continue with 10. With a counter private to each session, the station would repeat a number already given or the first session would draw 9 again, and one of the two comparisons would fail. The present test never draws a third number, so it cannot see either fault.

For rights, the present test ends with the values 1, 0 and 1 for insert, update and delete on "Data_Base". I ask the same question from the station and expect the same three values, including 0 for the stored NULL. Then the station empties the table of rights, and the query on the first session is opened again and must add up to 0. That covers both directions, and the second one also shows that an already open session does not go on answering from rights it read earlier.

Transactions need a case of their own. The first session starts a transaction through `db::Database`, inserts order 90002 with the state "Iniciada", and must see that row itself. Until the transaction ends, the station must count 0 rows and get NULL from the package function. After a commit both sessions count 1 and the station reads "Iniciada"; after a rollback both count 0 and the station reads an empty text. I make commit and rollback separate rows per engine, so that a failure names the case.

I use a raw count as well as the package function because they take different paths: `count()` runs the host's own SQL on the fixture's connection, while the function goes through the db layer as the module does. If only one of them saw the row too early, the test would show which. The insert reuses the three columns that `productionOrderState` fills, so it rests on nothing new about the table.

The clock is the one check where time passes during the test. I take the server's time once, move the clock by 600 seconds from the first session, and require each session to be 600 seconds ahead within a tolerance of 120. The two expectations, 0 and 600, are far enough apart that the tolerance cannot confuse them. I compare server times with each other and not with the workstation, so the result does not depend on how a driver labels the time zone.

A station opened after the move has to read the moved clock too, because a shift that only reached sessions open at that moment would be just as wrong. Then the station sets the offset back to 0, and all three sessions must agree again. The offset is described as the distance from the workstation's clock, so 0 means no distance and does not add nothing to the 600 already there.

For package variables I add the direction that is missing. The station sets `v_cancelando_impressao` to 1 and must read back 1, while the fixture's session, which has not set it, must read 0 through NVL. This has to run before the existing statement that sets the variable on "Data_Base", because afterwards a leaked 1 would look the same as the session's own 1. The block closes the station before the existing checks begin, so they start from the same state as now.

What remains is an assumption about sequences on PostgreSQL: the expected 9 and 10 hold only if the server does not reserve a batch of numbers per session. PostgreSQL does not do so by default, and the stand-in probably leaves that default alone. I still prefer exact numbers to a mere check for duplicates, because they show that there is a single counter. The existing comparisons all stay as they are.

@@ -18,6 +18,8 @@
 // PostgreSQL. Before each row, init() makes a new fixture for the row's engine and cleanup()
 // deletes it, so what one row writes does not reach the next. Statements in the ERP's dialect go
 // through db::Query on the alias "Data_Base", while preparation and checks mostly use the fixture.
+// What the stations of one plant share is checked from a second session on the same database,
+// which otherStation() opens under an alias of its own.
 // The last two tests have no engine rows and make databases of their own.
 class TstHostDb : public QObject
 {
@@ -57,6 +59,11 @@
     void productionOrderState();
     void sessionStateIsPerConnection_data() { HostDbFixture::addEngineRows(); }
     void sessionStateIsPerConnection();
+    void serverClockIsShared_data() { HostDbFixture::addEngineRows(); }
+    void serverClockIsShared();
+    // This one has a row for commit and a row for rollback on each engine.
+    void transactionSeenByOtherStation_data();
+    void transactionSeenByOtherStation();
     void createRefusesExistingDatabase_data() { HostDbFixture::addEngineRows(); }
     void createRefusesExistingDatabase();
     void demoPlantIsReadyToWeigh_data() { HostDbFixture::addEngineRows(); }
@@ -68,11 +75,19 @@
     // Owned by this class: made in init(), deleted in cleanup().
     HostDbFixture *fx = nullptr;
     QDate hoje; // the day the demo plant was made on
+    // Opens a second session on the row's database, as another station of the same plant. It does
+    // not own the database, and must be closed before cleanup() deletes the fixture that does: the
+    // tests keep it in a local variable.
+    HostDbFixture otherStation(const QString &alias = QStringLiteral("Outra_Estacao")) const
+    {
+        return HostDbFixture(fx->engine(), fx->path(), alias);
+    }
     // Gives the first column of the result through the db layer, for statements that return one
-    // row. A NULL arrives as a null QVariant, on which productionOrderState() relies.
-    QVariant select(const QString &sql)
-    {
-        db::Query q("Data_Base", sql);
+    // row. A NULL arrives as a null QVariant, on which productionOrderState() relies. The alias
+    // says which session asks: the fixture's own, unless another is given.
+    QVariant select(const QString &sql, const QString &alias = kDataBase)
+    {
+        db::Query q(alias, sql);
         q.open();
         return q.field(0).value();
     }
@@ -97,6 +112,11 @@
     // step counts. If the first call gives 7, the lower-case name must give 8, which also proves
     // that both spellings reach the same counter.
     QCOMPARE(ProximoSequencial(name.toLower()), a + 1);
+    // Two stations must never get the same number: the second session goes on from where the first
+    // one stopped, and the first one then skips the number drawn by the second.
+    HostDbFixture station = otherStation();
+    QCOMPARE(ProximoSequencial(name, station.alias()), a + 2);
+    QCOMPARE(ProximoSequencial(name), a + 3);
 }
 
 void TstHostDb::mensagemErro_data()
@@ -165,6 +185,19 @@
     // The NULL stored for OKTRA in the second right must count as not refused.
     QCOMPARE(q.fieldByName("U").asFloat(), 0.0);
     QCOMPARE(q.fieldByName("D").asFloat(), 1.0);
+    // The rights belong to the database and not to the session that stored them, so the same user
+    // gets the same answers at another station.
+    HostDbFixture station = otherStation();
+    db::Query theirs(station.alias(), sql);
+    theirs.open();
+    QCOMPARE(theirs.fieldByName("I").asFloat(), 1.0);
+    QCOMPARE(theirs.fieldByName("U").asFloat(), 0.0);
+    QCOMPARE(theirs.fieldByName("D").asFloat(), 1.0);
+    // The other direction: refusals lifted at the station must reach the session already open here,
+    // which has read them before.
+    station.exec("DELETE FROM main.HOSTDB_USER_RIGHTS");
+    q.open();
+    QCOMPARE(q.fieldByName("I").asFloat() + q.fieldByName("U").asFloat() + q.fieldByName("D").asFloat(), 0.0);
 }
 
 void TstHostDb::layoutMarkedAsUsed()
@@ -216,8 +249,88 @@
     QVERIFY(select("select oktra_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(99999) S from dual").isNull());
 }
 
+void TstHostDb::transactionSeenByOtherStation_data()
+{
+    QTest::addColumn<bool>("commits");
+    for (HostEngine e : HostDbFixture::engines()) {
+        HostDbFixture::newEngineRow(e, "commit") << true;
+        HostDbFixture::newEngineRow(e, "rollback") << false;
+    }
+}
+
+void TstHostDb::transactionSeenByOtherStation()
+{
+    QFETCH(bool, commits);
+    HostDbFixture station = otherStation();
+    // The order is looked for in two ways: in the table itself, with the host's own SQL, and
+    // through the package function, as the module asks.
+    const QString order = "OKTRA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 90002";
+    const QString state = "select substr(oktra_pcp.pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(90002),1,30) S "
+                          "from dual";
+    QCOMPARE(station.count(order), 0);
+
+    db::Database::startTransaction(kDataBase);
+    db::Query ins(kDataBase, "insert into OKTRA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, SITUACAO) "
+                             "values (90002, 1, 'Iniciada')");
+    QCOMPARE(ins.execSql(), 1);
+    QVERIFY(db::Database::inTransaction(kDataBase));
+    // The session that wrote the order sees it at once; the other station must not see it yet, nor
+    // be kept waiting by the open transaction.
+    QCOMPARE(fx->count(order), 1);
+    QCOMPARE(select(state).toString(), QString("Iniciada"));
+    QCOMPARE(station.count(order), 0);
+    QVERIFY(select(state, station.alias()).isNull());
+
+    if (commits)
+        db::Database::commit(kDataBase);
+    else
+        db::Database::rollback(kDataBase);
+    QVERIFY(!db::Database::inTransaction(kDataBase));
+    // Once the transaction is over, both sessions must agree on what is left of it.
+    const int kept = commits ? 1 : 0;
+    QCOMPARE(fx->count(order), kept);
+    QCOMPARE(station.count(order), kept);
+    QCOMPARE(select(state, station.alias()).toString(), commits ? QString("Iniciada") : QString());
+}
+
+void TstHostDb::serverClockIsShared()
+{
+    HostDbFixture station = otherStation();
+    const QDateTime start = DataServidor();
+    QVERIFY(start.isValid());
+    // Whether a session's server clock is this many seconds ahead of the start. The tolerance
+    // allows for the time the test itself takes and is far below the 600 seconds of the move.
+    const auto ahead = [&start](const QString &alias, qint64 seconds) {
+        return qAbs(start.secsTo(DataServidor(alias)) - seconds) < 120;
+    };
+    QVERIFY(ahead(station.alias(), 0));
+
+    fx->deslocaRelogioServidor(600);
+    QVERIFY(ahead(kDataBase, 600));
+    QVERIFY(ahead(station.alias(), 600));
+    // A station that connects after the move reads the moved clock as well.
+    HostDbFixture late = otherStation(QStringLiteral("Estacao_Tardia"));
+    QVERIFY(ahead(late.alias(), 600));
+
+    // Put right from the other station, the clock is right again for everyone.
+    station.deslocaRelogioServidor(0);
+    QVERIFY(ahead(kDataBase, 0));
+    QVERIFY(ahead(station.alias(), 0));
+    QVERIFY(ahead(late.alias(), 0));
+}
+
 void TstHostDb::sessionStateIsPerConnection()
 {
+    {
+        // What another station sets must not reach the fixture's session. This comes first, while
+        // that session has not set the variable itself: later a leaked 1 would not be noticed.
+        HostDbFixture station = otherStation();
+        db::Query theirs(station.alias(), "BEGIN oktra_pcp.pkg_lote_entrada.v_cancelando_impressao := 1; END;");
+        theirs.execSql();
+        const QString sql = "select NVL(oktra_pcp.pkg_lote_entrada.v_cancelando_impressao, 0) V from dual";
+        QCOMPARE(select(sql, station.alias()).toDouble(), 1.0);
+        QCOMPARE(select(sql).toDouble(), 0.0);
+    }
     // Company and package variables belong to one session: a job's own connection starts clean.
     db::Query set("Data_Base", "BEGIN oktra_pcp.pkg_lote_entrada.v_cancelando_impressao := 1; END;");
     set.execSql();
